Two weaknesses in the options round-trip test need fixing. If the options window refuses the save, or a different modal window is open instead, the test hangs and never reports a failure. Its check that the chart was redrawn also proves nothing, because the chart already has drawing on it before the options button is clicked.

The test should fail within a bounded time, with a useful message, and should notice a missing redraw. Please also cover closing the options window without saving: the typed high water must be dropped, and the chart must still be redrawn.

The options test has to work inside a modal window. `screen.options->click()` does not return until the options window has closed, so a timer firing every 10 ms looks at `QApplication::activeModalWidget()`, finds the `OptionsScreen`, types a time and presses `saveandexit`. That approach is sound, but it assumes that pressing `saveandexit` always closes the window.

The assumption matters because the handler calls `timer.stop()` before it does anything else. The options window reports a bad entry and stays open, and the message-box double used by these tests answers at once. If a regression made the window refuse "11:00", the refusal would be recorded, the window would stay open, and no timer would be left to touch it. The nested event loop would then run forever, and the only symptom would be a stuck test program.

A second route to the same hang is a modal widget that is not an `OptionsScreen`. The `qobject_cast` then yields null on every tick, so the timer keeps polling without ever closing anything. In both cases the expectations after the click are never reached, although they are the lines that would explain the failure.

The redraw check has a different fault. It expects `screen.IB1->DisplayList()` not to be empty, and its comment takes that as evidence of a redraw. However, start-up already draws the first step on the chart, and the display list holds everything drawn since the last picture load. The list is therefore non-empty before the button is clicked, and the check passes even if `OpenOptionsWindow` never touches the chart.

Suppose start-up leaves two items in the list, a polygon and its label. Under the present lines, a build that skips the redraw still has two items afterwards, and `EXPECT_FALSE(...empty())` passes. A build that redraws correctly also has two. The check cannot tell these builds apart.

I can separate them by drawing a mark of my own on the chart before the click. Loading the backdrop discards all drawing, so a proper reload and redraw takes the mark away. With the same two items, the marked list has three. A correct redraw gives two, and `EXPECT_LT` holds. With no redraw the count stays at three and the check fails. Redrawing over the old drawing without a reload would give five, which also fails. I keep the non-empty check beside it, because a reload that draws nothing would otherwise satisfy the comparison.

This relies on the redraw producing as many items as start-up did. That should hold here: the installation has one station with the same rate and direction at every step, the step stays at 13, and no height is entered. I considered searching the list for the mark's text, but that would tie the test to the layout of a display item, whereas the count needs only the public list. Comparing rendered pictures would also work, but it means rendering a large bitmap to learn the same thing. I clear the symbol mark before drawing, so that the view does not treat my text as the label of the last station drawn.

For the hang, the smallest repair would be to check in the handler whether the window is still visible after `saveandexit->click()` and close it if so. That covers the refused save but not the unexpected modal widget, and it assumes the close happens synchronously. A deadline covers both routes and assumes only that closing the modal window ends its loop.

I give the deadline a timer of its own. Qt does not fire a timer again while its own handler is still running, so a deadline checked in the polling handler would be useless if the work itself entered another modal loop. A separate timer still fires there. It repeats, so if closing one modal window uncovers another, the next expiry closes that one too. When no modal window is open, an expiry does nothing.

The limit is 10 000 ms, and it starts again when the options window is found, so a slow opening does not eat into the time for the save. A passing run should not wait for it, since the window closes as soon as the save succeeds. In the refused "11:00" case, the present lines never return from `click()`. With the deadline, the window is closed about ten seconds after it was found, `Finished()` reports that a modal window was still open, and the assertion adds the last message the program showed, which probably names the refused entry.

`Finished()` also distinguishes a window that never opened. If the button were not connected, `click()` would return at once and the deadline would never expire, so the absence of a timeout alone is not proof that the work ran. Returning a `testing::AssertionResult` lets both tests use a single assertion and still print which of the two things went wrong. I make it an `ASSERT`, because the later expectations say little once the window has been forced shut.

Closing without saving deserves its own case, since the chart is supposed to be reloaded and redrawn however the options window was closed. A redraw tied only to a successful save would get past the saving test. The new case types "10:15", presses `closebutton`, and expects the high water and the step to be what they were before. The stored setting must match the old high water as well. The same mark then shows that the redraw took place.

I compare with the high water read before the click instead of a literal empty string, because the point is that nothing changes. The installation these tests write probably has no tidal constants, so the text in the state is the one the store holds, and comparing the setting with it is fair. The value "10:15" differs from the "11:00" used by the saving test, so a value leaking in from there could not be mistaken for the typed one.

The existing expectations on the saved text, the setting, the step and the step time stay as they are, and so does the centring check. The work is shared by two tests now, so the polling moves into a small class next to the fixture, and the opening comment has to mention the deadline. The failure paths can be confirmed by hand, by temporarily typing an invalid time or disabling the redraw; a permanent test of the deadline would cost ten seconds on every run.

@@ -4,8 +4,10 @@
  * window over the tool band. Each test builds a MainWindowRun with one steady station in a
  * temporary program folder, then loads a MainScreen on the run's state and services before
  * checking its widgets. The options window is modal, so a timer polling
- * QApplication::activeModalWidget does the work inside it while click() waits. The please-wait
- * check converts twips to pixels with the window's own twips-per-pixel figures.
+ * QApplication::activeModalWidget does the work inside it while click() waits, and a second timer
+ * closes a modal window that is still open at a deadline, so that the test fails and does not
+ * hang. The please-wait check converts twips to pixels with the window's own twips-per-pixel
+ * figures.
  */
 #include "app/main_screen.h"
 
@@ -35,6 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace brenlow {
 namespace {
@@ -47,6 +53,62 @@
         test::WriteInstallation(folder, {test::StationLine(test::SteadyStation("1.5", "90"))});
     }
 };
+
+// Works in the modal options window while the click() that opened it waits: runs the work once,
+// when the window is first found open. A modal window still open at the deadline is closed, so
+// that a test whose window stays open fails instead of hanging.
+class OptionsWork
+{
+public:
+    explicit OptionsWork(std::function<void(OptionsScreen &)> work)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, work = std::move(work)] {
+            auto *options = qobject_cast<OptionsScreen *>(QApplication::activeModalWidget());
+            if (!options)
+                return;
+            poll_.stop();
+            deadline_.start(DeadlineMs); // counted afresh from the window's opening
+            worked_ = true;
+            work(*options);
+        });
+        // A timer of its own, because the polling timer cannot fire again while its work runs.
+        QObject::connect(&deadline_, &QTimer::timeout, [this] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                released_ = true;
+                open->close();
+            }
+        });
+        poll_.start(10);
+        deadline_.start(DeadlineMs);
+    }
+
+    // Success when the work has run and no modal window had to be closed at the deadline.
+    testing::AssertionResult Finished() const
+    {
+        if (released_)
+            return testing::AssertionFailure() << "a modal window was still open at the deadline";
+        if (!worked_)
+            return testing::AssertionFailure() << "the options window was never found open";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int DeadlineMs = 10000;
+
+    QTimer poll_;
+    QTimer deadline_;
+    bool worked_ = false;
+    bool released_ = false;
+};
+
+// Draws a mark that belongs to no station on the chart and returns how many items are drawn with
+// it. Loading the picture again clears it, so a redrawn chart holds fewer items than that.
+std::size_t MarkChart(ChartSurfaceWidget &chart)
+{
+    chart.SetSymbolMark(SymbolMark{});
+    chart.DrawText(10, 10, QStringLiteral("stale"));
+    return chart.DisplayList().size();
+}
 
 TEST(MainWindowFrame, DraggedByItsTitleBand)
 {
@@ -80,24 +142,23 @@
     screen.show();
     ASSERT_EQ(run.state.CurrentStep, 13);
 
+    const std::size_t marked = MarkChart(*screen.IB1);
     bool centred = false;
-    // click() below opens the modal options window and runs its own event loop. The timer fires
-    // every 10 ms inside that loop, and the first time it finds the options window it stops,
-    // records the placement, types a time and saves.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *options = qobject_cast<OptionsScreen *>(QApplication::activeModalWidget())) {
-            timer.stop();
-            // Centred means the options window's frame centre equals the main window's frame
-            // centre.
-            centred = options->frameGeometry().center() == screen.frameGeometry().center();
-            options->highwater1->setText(QStringLiteral("11:00"));
-            options->saveandexit->click();
-        }
+    // click() below opens the modal options window and runs its own event loop; inside that loop
+    // the work records the placement, types a time and saves.
+    OptionsWork work([&](OptionsScreen &options) {
+        // Centred means the options window's frame centre equals the main window's frame centre.
+        centred = options.frameGeometry().center() == screen.frameGeometry().center();
+        options.highwater1->setText(QStringLiteral("11:00"));
+        options.saveandexit->click();
     });
-    timer.start(10);
     screen.options->click();
 
+    // A refused save leaves the window open and says why in a message.
+    ASSERT_TRUE(work.Finished())
+        << "last message: "
+        << (run.messages.Shown.empty() ? std::string("none")
+                                       : run.messages.Shown.back().Text.toStdString());
     EXPECT_TRUE(centred);
     EXPECT_EQ(run.state.HighWater1Text, QStringLiteral("11:00"));
     EXPECT_EQ(run.settings.GetSetting(run.folder.Info().AppName, "config", "highwater1", ""),
@@ -106,7 +167,34 @@
     EXPECT_EQ(run.state.CurrentStep, 13);
     // Step 13 is the high-water step, so the step time shows the newly typed high water, 11:00:00.
     EXPECT_EQ(screen.showingtime->text(), QStringLiteral("11:00:00"));
-    // A non-empty display list shows the chart was redrawn for the new time.
+    // The chart was loaded again, which took the mark away, and the step drawn on it.
+    EXPECT_LT(screen.IB1->DisplayList().size(), marked);
+    EXPECT_FALSE(screen.IB1->DisplayList().empty());
+}
+
+// Closing the options window unsaved drops what was typed; the chart is redrawn all the same.
+TEST(MainWindowFrame, OptionsClosedUnsavedKeepTheHighWaterAndRedraw)
+{
+    MainWindowRun run;
+    MainScreen screen(run.state, run.services);
+    ASSERT_TRUE(screen.Load());
+    screen.show();
+    const QString highWater = run.state.HighWater1Text;
+    const int step = run.state.CurrentStep;
+
+    const std::size_t marked = MarkChart(*screen.IB1);
+    OptionsWork work([](OptionsScreen &options) {
+        options.highwater1->setText(QStringLiteral("10:15"));
+        options.closebutton->click();
+    });
+    screen.options->click();
+
+    ASSERT_TRUE(work.Finished());
+    EXPECT_EQ(run.state.HighWater1Text, highWater);
+    EXPECT_EQ(run.settings.GetSetting(run.folder.Info().AppName, "config", "highwater1", ""),
+              highWater);
+    EXPECT_EQ(run.state.CurrentStep, step);
+    EXPECT_LT(screen.IB1->DisplayList().size(), marked);
     EXPECT_FALSE(screen.IB1->DisplayList().empty());
 }
 
